In the platform fake, `get_master_config_ptr` decides whether there is a master configuration from the current value of `master_config_result`, not from how the last read went. It hands out an empty record before any read, hands out the record of a failed read once the test sets the result back to 0, and withholds a good record once the test sets a failure for the next read. It should give the record of the last `CV_read_master_config`, and null if that read failed or none was made since `reset()`. `master_record_missing` should keep forcing null. Otherwise tests can pass for code that would fail on the real platform.

The fake has two functions for the master configuration. `CV_read_master_config` copies the host name and the server list from `state()` into one static record and returns `master_config_result`. `get_master_config_ptr` returns the address of that record's `config`, or null. The platform declares the second function as giving the record of the last read, valid until the next one, and null if that read failed.

The contents of the record already behave that way. They are copied when the read happens, so a test that changes `servers` afterwards sees the new list only after another read. Whether there is a record at all behaves differently: `get_master_config_ptr` computes `missing` from `master_config_result` at the moment of its own call. So one half of the answer is a snapshot and the other half is live, and the two can disagree.

The cause is that the outcome of the read is stored nowhere. `CV_read_master_config` fills the record even when it is about to return an error, and the present comment says so. Nothing in the record marks it as the product of a failure. The second function therefore has only the setting to look at, and that setting describes what the next read will do, not what the last one did.

Take a test with `host_name` "a", `servers` holding "a" and "b", and `master_config_result` at -1. The read returns -1 but still fills the record. The test then sets `master_config_result` to 0, because the file is to become readable again. If `get_master_config_ptr` is called before another read, `missing` is false and the caller receives a record with format version 1, host name "a" and both servers, although the only read so far failed. With the new lines the failed read clears the record, so the same call gives null until a read returns 0.

The simplest input is no read at all. After `reset()` the record is a default `MasterRecord`, the result is 0 and `master_record_missing` is false, so `get_master_config_ptr` returns a non-null pointer. Behind it, `format_version` is 0, and `host_name` and `servers` are both null pointers. Code that forgets to read first gets past its null check and then may well crash on the host name, or quietly treat the null list as a configuration without servers. Under the new lines it receives null, which is the case that its null check is for.

The opposite order is wrong too. Suppose a read has returned 0 and the test then sets `master_config_result` to -1 to prepare the next pass. At present the good record vanishes at once, before any read has failed. Afterwards the pointer stays available with the contents of the successful read, and it goes away when the next read returns -1. That is the order of events a service meets on a real machine.

The smallest remedy would be a copy of the last result in a separate static variable beside the record. I prefer to keep that knowledge inside `MasterRecord`, because the flag and the contents must change together, and there are three moments when they change: a successful read, a failed read and `reset()`. So the record becomes a small class with `fill()`, `clear()` and `config()`, and `config()` returns null when nothing is present. No function outside the class can then pair a stale flag with fresh contents.

I also considered holding the record in a `std::unique_ptr`, where null would mean that there is none. That reads well, but it would free the old record on every read. A caller that keeps the pointer too long breaks the platform's contract, yet today it reads a live object in static storage. Turning that into an access to freed memory is a separate decision from the one made here, so I keep the single static object and change it in place.

Another possibility is a new field in `State` for the last outcome. `State` is what tests set and inspect, and it is declared in the header, so an internal detail would become part of the fake's interface. It would also let a test set the outcome independently of the read, which is the kind of disagreement I want to remove.

`master_record_missing` needs care. Its declared purpose is that `get_master_config_ptr` gives null although the read worked, so it overrides the record and does not belong to the read's result. I therefore keep asking for it on each call, as now. A test that sets it after the read still gets null, and a test that clears it again gets the record back without another read, provided the last read succeeded.

The contents of a successful read must not change. An absent host name still becomes the empty text. An absent server list still gives a null `servers` pointer, while a present but empty list gives an array that holds only the terminator. The format version stays 1. These statements move into `fill()` with the same logic, and `CV_read_master_config` still returns `master_config_result` whatever its value is. A failed read now clears the record instead of filling it, so it also drops what an earlier successful read had left.

The class holds pointers into its own members: `config_` points to the text of `host_name_` and to the array in `servers_`, whose elements point into `names_`. A copy would therefore point into its source. The present `reset()` assigns a temporary `MasterRecord{}`, which is harmless only because the temporary's `config` holds null pointers. I delete the copy operations so that nobody assigns a filled record later, and `reset()` calls `clear()` instead. The accessor returns a reference to one static object and needs no change.

Both platform functions keep taking the fake's lock before they touch the record, and `fill()` and `clear()` run inside it, so locking stays as it is. Tests that read first and then ask, with the settings untouched in between, get the same answers as before: a pointer after 0, and null after anything else. Only a test that asks without reading, or that changes `master_config_result` between the read and the question, sees a difference. I expect that no existing test relies on either, but that still has to be checked by running the suite.

A test of the fake should pin down the sequences above. Directly after `reset()` the pointer is null. After a read that returns 0 it is set, and it stays set when `master_config_result` becomes -1, until the next read. After a read that returns -1 it is null, and it stays null when the result goes back to 0, until the next read. A last case should set `master_record_missing` after a good read and expect null, then clear it and expect the same server names as before.

@@ -3,7 +3,8 @@
  * call records what it was asked in state() and answers from what the test set there. An HTTP
  * client keeps its constructor's settings as a request template, and each request completes it and
  * takes the next scripted answer, else the handler's. Hooks are copied under the lock and called
- * after it is released.
+ * after it is released. get_master_config_ptr gives what the last CV_read_master_config found, not
+ * what the test has set since.
  */
 #include "tests/fakes/platform_fake.h"
 
@@ -63,14 +64,50 @@
   return handler ? handler(request) : HttpAnswer{.result = kNoAnswerLeft, .status = 0, .body = ""};
 }
 
-// What get_master_config_ptr points to; it lives until the next read.
-struct MasterRecord {
-  std::string host_name;
-  std::vector<std::string> names;
-  // Point into the strings of names and end with a null; config points into host_name and this
+// What the last CV_read_master_config found, and so what get_master_config_ptr points to. A later
+// change of state() does not reach it; the next read and reset() do.
+class MasterRecord {
+ public:
+  MasterRecord() = default;
+  // config_ points into the other members, so a copy would point into its source.
+  MasterRecord(const MasterRecord&) = delete;
+  MasterRecord& operator=(const MasterRecord&) = delete;
+
+  // Takes what a read that works finds in `fake`, in place of the previous record.
+  void fill(const State& fake) {
+    // An absent host name becomes the empty text.
+    host_name_ = fake.host_name.value_or("");
+    names_ = fake.servers.value_or(std::vector<std::string>{});
+    servers_.clear();
+    // Pointers into the strings of names_, valid until the next fill() or clear().
+    for (const std::string& name : names_) servers_.push_back(name.c_str());
+    servers_.push_back(nullptr);
+    // An absent list gives a null pointer, while a present empty one gives an array holding only
+    // the terminator.
+    config_ = {1, host_name_.c_str(), fake.servers ? servers_.data() : nullptr};
+    present_ = true;
+  }
+
+  // Leaves no record, as before the first read and after a read that failed.
+  void clear() {
+    present_ = false;
+    config_ = MasterConfig{};
+    servers_.clear();
+    names_.clear();
+    host_name_.clear();
+  }
+
+  // Null if there is no record.
+  const MasterConfig* config() const { return present_ ? &config_ : nullptr; }
+
+ private:
+  bool present_ = false;
+  std::string host_name_;
+  std::vector<std::string> names_;
+  // Point into the strings of names_ and end with a null; config_ points into host_name_ and this
   // list, so all of them live in one static record.
-  std::vector<const char*> servers;
-  MasterConfig config{};
+  std::vector<const char*> servers_;
+  MasterConfig config_{};
 };
 
 MasterRecord& master_record() {
@@ -92,7 +129,8 @@
   // Zeroes clients too, so a CVClientCURL alive across this call would drive the count below zero
   // when destroyed.
   state() = State{};
-  master_record() = MasterRecord{};
+  // Until the next read there is no master configuration to point to.
+  master_record().clear();
 }
 
 std::vector<LogLine> log_lines() {
@@ -258,26 +296,24 @@
 
 int CV_read_master_config() {
   const auto guard = corvane::fake::lock();
-  // The record is filled even when master_config_result is not 0; an absent host name becomes the
-  // empty text.
-  corvane::fake::MasterRecord& record = corvane::fake::master_record();
-  record.host_name = state().host_name.value_or("");
-  record.names = state().servers.value_or(std::vector<std::string>{});
-  record.servers.clear();
-  // Pointers into the strings of names, valid until the next read reassigns names.
-  for (const std::string& name : record.names) record.servers.push_back(name.c_str());
-  record.servers.push_back(nullptr);
-  // An absent list gives a null pointer, while a present empty one gives an array holding only the
-  // terminator.
-  record.config = {1, record.host_name.c_str(), state().servers ? record.servers.data() : nullptr};
-  return state().master_config_result;
+  // The record follows the result returned here: a read that fails leaves none behind, not even
+  // that of an earlier read that worked.
+  const int result = state().master_config_result;
+  if (result == 0) {
+    corvane::fake::master_record().fill(state());
+  } else {
+    corvane::fake::master_record().clear();
+  }
+  return result;
 }
 
 const MasterConfig* get_master_config_ptr() {
   const auto guard = corvane::fake::lock();
-  // A nonzero master_config_result gives null even if CV_read_master_config was never called.
-  const bool missing = state().master_record_missing || state().master_config_result != 0;
-  return missing ? nullptr : &corvane::fake::master_record().config;
+  // master_config_result does not count here: it is what the next read will return, while the last
+  // read has settled whether there is a record. master_record_missing hides the record for as long
+  // as it is set.
+  if (state().master_record_missing) return nullptr;
+  return corvane::fake::master_record().config();
 }
 
 int qp_gethostname(char* buffer, std::size_t size) {
